The floating text manager has settings of its own: the pool size, the offset from the player, the random spread, the list of canvas names and a canvas set by hand. The tests in this file leave all of these at their defaults, so a manager that ignored them would still pass. Please extend the tests so that these settings are shown to take effect: pool sizes other than 10, including zero and below, placement without a style, configured canvas names and a hand-set canvas. Also check that returned texts are reused in turn. Keep every existing check.

The manager exposes `poolSize`, `offsetFromPlayer`, `randomOffsetRange`, `canvasNames` and `manualCanvas` as public fields, and a scene is expected to set them before the manager is created. The present pool test sets only the prefab and `expandPool`, and the present lookup test passes an empty configure function. If the manager had 10 or the four default canvas names written into its code, neither test would notice.

The pool test is the clearest example. It loops over `expand` being true and false, expects "大小: 10" in the log and 10 children on the canvas, and then asks for 11 texts. With growth that gives 11 texts, and without it 10 texts and one warning. Those are good checks, but 10 is the field's default, so they say nothing about whether the field is read.

I turn that loop into a parameterised suite whose cases carry the pool size, whether it may grow, how many texts should be prepared and how large the burst is. The two original combinations stay as `tenGrowing` and `tenFixed` with the same burst of 11, so their checks are kept. A suite also gives each combination its own name in the results, and this file already uses that style for the canvas lookup.

Take a pool of 3 and a burst of 5. The present lines have no such case, because the manager is always created with 10. Under the new lines the canvas starts with 3 children. If the pool may grow, it ends with 5 texts and no warning. If it may not, it stays at 3 and the warning appears twice, once per dropped request. This is stronger than the present single drop, because one warning cannot tell "once per request" from "once per burst".

The header says that a size of zero or less creates no texts in advance, so both need cases. With 0 and no growth, a burst of 2 shows nothing and warns twice. With 0 and growth, both texts are made on demand and later stay in the pool. I also use -4 with growth, since a negative number is the input most likely to go wrong if someone later converts the size to an unsigned type. I check the log line about the pool's size only for positive sizes, because I would be guessing at what it prints for the others.

The header also promises that the size is read once. I raise `poolSize` by 5 after the manager exists, step a frame and expect the child count to stay where it was. The fixed cases then drop the same number of requests as the original size implies. After 150 frames the second burst runs, and now I count active texts and warnings again as well as children, so the fixed cases show that dropping works the same way on a pool that has already been used.

Reuse has an order too. The pool is a deque from which texts leave at the front and to which they return at the end. With two texts in the pool, the first request takes one, the second request, made after the first text has returned, takes the other, and the third takes the first one again. I hold the first text as a pointer and compare it with what is showing later. I also check that it reads "three" by then, since a recycled text that kept its old words would be a visible bug.

Placement needs the most care. The existing test with a player uses a style, and a style takes precedence over the manager's own offset and range, so those two fields never matter there. The new test sets no style, puts an object at (-4, -1), uses an offset of (2, 3) and sets the range to 0. Both a score text and a string text should then be at (-2, 2) in world units, which is (-144, 144) in canvas pixels at 72 pixels per unit. The default offset of (0, 1) would give (-4, 0), so a manager that ignored the field fails clearly.

The same test covers the two other bases. After `SetPlayerTransform(nullptr)` the base is the world origin, so the text belongs at (2, 3). A text given the point (5, -2) belongs exactly there, without the offset. I call the object "Swimmer" and not "Player", because the manager probably searches for a player by itself and I want the base to come from the call alone.

Without a style a text probably rises from its first step on, and I can't rule out that this step already runs inside the call. So I allow a tenth of a unit, about 7 pixels, instead of the hundredth of a pixel that suits a text held still by its style. That is far smaller than any difference the test has to detect. Setting a style on the prefab only would hold the text still, but it would mix two configurations in a way the game probably never does.

For the spread I set the range to 2 and the offset to zero and show the ten pooled texts. Every place must lie within 2 units on each axis. That bound alone would also hold for the default range of 0.5, so at least one coordinate must lie beyond 0.5 plus the tolerance. The random generator is seeded, so a run is repeatable, and with twenty coordinates the chance that all of them stay that close to the centre is negligible for almost any seed.

For the canvas lookup I add an optional list of names to `LookupCase`, so the present cases keep their form and the manager keeps its own list for them. One new case lists "Popups", "Hud" and "Canvas": no canvas is called Popups, so it is passed over, and Hud wins even though "Canvas" is an overlay with order 9. With the default list, "Canvas" would win. Another case empties the list, and then the overlay "Top" beats a camera canvas that happens to be called "Canvas".

The third case configures only "Hud", which is inactive. The search then has to fall through to the sort order and choose "Side" with 7. I put the inactive Hud second on purpose, because the `firstKeptEvenInactive` case shows that an inactive canvas at the start of the list can be kept. A canvas set by hand gets a separate test, since I don't know which log line that route writes and the lookup cases each require one. That test uses a stage that already has a "Canvas", runs with the automatic search on and off, and checks that both the pool and a shown text go onto the chosen canvas.

The conversion from canvas pixels to world units is now needed by several tests, so I move the 72 and its explanation out of the satiety test into a small `WorldPlace` helper. The satiety and score checks keep their expected values and tolerances. I leave `UpdateColors` and `UpdateAnimationSettings` out of this work, because their effect on the style would still have to be checked in the implementation first, and they are calls, not settings that a scene fills in.

@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,38 +47,115 @@
     return out;
 }
 
-TEST(FloatingTextManagerTest, ABurstPastThePoolGrowsItOrIsDropped) {
-    for (bool expand : {true, false}) {
-        fttest::Stage stage;
-        rt::LogCapture log;
-        auto& manager = MakeManager([&](game::FloatingTextManager& m) {
-            m.floatingTextPrefab = fttest::TextTemplate();
-            m.expandPool = expand;
-        });
-        EXPECT_TRUE(log.Contains("FloatingTextManager: 对象池初始化完成，大小: 10"));
-        EXPECT_EQ(stage.canvas->object().childCount(), 10u);
+// The showing text that reads `text`, or null when there is none.
+game::FloatingText* ShownAs(const rt::Canvas& canvas, const std::string& text) {
+    for (game::FloatingText* t : Shown(canvas))
+        if (t->textComponent->text == text)
+            return t;
+    return nullptr;
+}
+
+constexpr float kPixelsPerUnit = 72; // 720 pixels over a view 10 units high
+
+// The anchored position is in canvas pixels from the centre, where the camera looks at the
+// origin, so the division gives world units.
+rt::Vec2 WorldPlace(const game::FloatingText& t) { return Place(t) / kPixelsPerUnit; }
+
+// 150 frames of 0.02 s are 3 s, past the 2.9 s after which a text without a style is back in the
+// pool.
+constexpr int kUnstyledLife = 150;
+
+void Step(fttest::Stage& stage, int frames) {
+    for (int i = 0; i < frames; ++i)
         stage.host.Frame(0.02f);
-        for (int i = 0; i < 11; ++i)
-            manager.ShowScoreText(10);
-        // Eleven texts against a pool of 10: growing makes one more, otherwise the eleventh is
-        // dropped and logged once.
-        const std::size_t made = expand ? 11 : 10;
-        EXPECT_EQ(manager.activeCount(), made) << "expand " << expand;
-        EXPECT_EQ(manager.pooledCount(), 0u);
-        EXPECT_EQ(stage.canvas->object().childCount(), made);
-        EXPECT_EQ(log.Count("FloatingTextManager: 对象池已满，无法创建新的浮动文本！"), expand ? 0 : 1);
-
-        // Every text comes back, and the next burst reuses them: nothing new is made.
-        for (int i = 0; i < 150; ++i)
-            stage.host.Frame(0.02f);
-        // 150 frames of 0.02 s are 3 s, past the 2.9 s after which a text without a style is back
-        // in the pool.
-        EXPECT_EQ(manager.activeCount(), 0u);
-        EXPECT_EQ(manager.pooledCount(), made);
-        for (int i = 0; i < 11; ++i)
-            manager.ShowScoreText(10);
-        EXPECT_EQ(stage.canvas->object().childCount(), made);
+}
+
+struct PoolCase {
+    const char* name;
+    int poolSize;
+    bool expand;
+    std::size_t prepared; // texts made while the manager is added
+    int burst;            // texts asked for at once, always more than are prepared
+};
+
+class FloatingTextPool : public ::testing::TestWithParam<PoolCase> {};
+
+TEST_P(FloatingTextPool, ABurstPastThePoolGrowsItOrIsDropped) {
+    const PoolCase& c = GetParam();
+    const char* const kDropped = "FloatingTextManager: 对象池已满，无法创建新的浮动文本！";
+    fttest::Stage stage;
+    rt::LogCapture log;
+    auto& manager = MakeManager([&](game::FloatingTextManager& m) {
+        m.floatingTextPrefab = fttest::TextTemplate();
+        m.poolSize = c.poolSize;
+        m.expandPool = c.expand;
+    });
+    if (c.poolSize > 0) {
+        EXPECT_TRUE(log.Contains("FloatingTextManager: 对象池初始化完成，大小: " +
+                                 std::to_string(c.poolSize)))
+            << log.Dump();
     }
+    EXPECT_EQ(stage.canvas->object().childCount(), c.prepared);
+    EXPECT_EQ(manager.pooledCount(), c.prepared);
+
+    // The size was read while the manager was added, so a later change does nothing.
+    manager.poolSize = c.poolSize + 5;
+    Step(stage, 1);
+    EXPECT_EQ(stage.canvas->object().childCount(), c.prepared);
+
+    for (int i = 0; i < c.burst; ++i)
+        manager.ShowScoreText(10);
+    // Growing makes what the pool lacks, otherwise each request past it is dropped and logged.
+    const std::size_t made = c.expand ? static_cast<std::size_t>(c.burst) : c.prepared;
+    const int dropped = c.expand ? 0 : c.burst - static_cast<int>(c.prepared);
+    EXPECT_EQ(manager.activeCount(), made);
+    EXPECT_EQ(manager.pooledCount(), 0u);
+    EXPECT_EQ(stage.canvas->object().childCount(), made);
+    EXPECT_EQ(log.Count(kDropped), dropped);
+
+    // Every text comes back, and the next burst reuses them: nothing new is made.
+    Step(stage, kUnstyledLife);
+    EXPECT_EQ(manager.activeCount(), 0u);
+    EXPECT_EQ(manager.pooledCount(), made);
+    for (int i = 0; i < c.burst; ++i)
+        manager.ShowScoreText(10);
+    EXPECT_EQ(manager.activeCount(), made);
+    EXPECT_EQ(stage.canvas->object().childCount(), made);
+    EXPECT_EQ(log.Count(kDropped), 2 * dropped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FloatingTextPool,
+                         ::testing::Values(PoolCase{"tenGrowing", 10, true, 10, 11},
+                                           PoolCase{"tenFixed", 10, false, 10, 11},
+                                           PoolCase{"threeGrowing", 3, true, 3, 5},
+                                           PoolCase{"threeFixed", 3, false, 3, 5},
+                                           PoolCase{"zeroGrowing", 0, true, 0, 2},
+                                           PoolCase{"zeroFixed", 0, false, 0, 2},
+                                           PoolCase{"negativeGrowing", -4, true, 0, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FloatingTextManagerTest, ReturnedTextsAreReusedInTurn) {
+    fttest::Stage stage;
+    auto& manager = MakeManager([](game::FloatingTextManager& m) {
+        m.floatingTextPrefab = fttest::TextTemplate();
+        m.poolSize = 2;
+    });
+    Step(stage, 1);
+    manager.ShowStringText("one");
+    game::FloatingText* const first = ShownAs(*stage.canvas, "one");
+    ASSERT_NE(first, nullptr);
+    Step(stage, kUnstyledLife);
+
+    // The first text went to the end of the pool, behind the one that has not been used yet.
+    manager.ShowStringText("two");
+    game::FloatingText* const second = ShownAs(*stage.canvas, "two");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    Step(stage, kUnstyledLife);
+
+    manager.ShowStringText("three");
+    EXPECT_EQ(ShownAs(*stage.canvas, "three"), first) << "reused, with its new words";
+    EXPECT_EQ(Shown(*stage.canvas).size(), 1u);
 }
 
 TEST(FloatingTextManagerTest, ATextGoesBackToThePoolATenthAfterItsAnimation) {
@@ -126,7 +207,6 @@
     });
     manager.SetPlayerTransform(&player);
     stage.host.Frame(0.02f);
-    constexpr float kPixelsPerUnit = 72; // 720 pixels over a view 10 units high
 
     manager.ShowSatietyText(5);
     player.transform().SetPosition(rt::Vec3{6, 3, 0}); // the position was fixed at the call
@@ -140,9 +220,7 @@
     EXPECT_GT(Scale(satiety), 0);
     EXPECT_EQ(satiety.textComponent->text, "+5");
     EXPECT_EQ(satiety.textComponent->color.g, 1);
-    // The anchored position is in canvas pixels from the centre, where the camera looks at the
-    // origin, so the division gives world units.
-    rt::Vec2 at = Place(satiety) / kPixelsPerUnit;
+    rt::Vec2 at = WorldPlace(satiety);
     EXPECT_NEAR(at.x, 1, 0.3f + 1e-3f);
     // The text sits 1.5 above the player's old position, (1, 0), give or take 0.3 on each axis.
     // The new position would have given a height of about 4.5.
@@ -158,7 +236,7 @@
     for (int i = 0; i < 20; ++i)
         stage.host.Frame(0.02f);
     EXPECT_NEAR(Scale(score), 1.2f, 1e-5f);
-    at = Place(score) / kPixelsPerUnit;
+    at = WorldPlace(score);
     EXPECT_NEAR(at.x, 6, 0.5f + 1e-3f);
     // The score text uses the player's present position, (6, 3), raised by 1 to a height of 4,
     // with a wider spread of 0.5.
@@ -178,6 +256,68 @@
     EXPECT_EQ(found, 1);
 }
 
+// In world units. A text without a style may already have risen a little when it is looked at; the
+// tolerance leaves room for that and is far smaller than the distances the tests tell apart.
+constexpr float kPlaceTolerance = 0.1f;
+
+TEST(FloatingTextManagerTest, WithoutAStyleTheManagersOffsetPlacesTheText) {
+    fttest::Stage stage;
+    // Not called "Player", so that the base comes from SetPlayerTransform and not from a search.
+    auto& swimmer = stage.host.scene().CreateObject("Swimmer");
+    swimmer.transform().SetPosition(rt::Vec3{-4, -1, 0});
+    auto& manager = MakeManager([](game::FloatingTextManager& m) {
+        m.floatingTextPrefab = fttest::TextTemplate();
+        m.offsetFromPlayer = rt::Vec3{2, 3, 0};
+        m.randomOffsetRange = 0; // no spread, so one place is right
+    });
+    Step(stage, 1);
+    auto expectAt = [&](const std::string& text, rt::Vec2 world) {
+        game::FloatingText* t = ShownAs(*stage.canvas, text);
+        ASSERT_NE(t, nullptr) << text;
+        EXPECT_NEAR(WorldPlace(*t).x, world.x, kPlaceTolerance) << text;
+        EXPECT_NEAR(WorldPlace(*t).y, world.y, kPlaceTolerance) << text;
+    };
+
+    manager.SetPlayerTransform(&swimmer);
+    manager.ShowScoreText(3);
+    manager.ShowStringText("Level Up");
+    expectAt("+3", {-2, 2});
+    expectAt("Level Up", {-2, 2});
+
+    // Without a player the world origin is the base, and the offset still counts.
+    manager.SetPlayerTransform(nullptr);
+    manager.ShowScoreText(4);
+    expectAt("+4", {2, 3});
+
+    // A given point takes no offset.
+    manager.ShowStringText("Here", rt::Vec3{5, -2, 0});
+    expectAt("Here", {5, -2});
+}
+
+TEST(FloatingTextManagerTest, WithoutAStyleTheManagersRangeSetsTheSpread) {
+    fttest::Stage stage;
+    rt::Random::Seed(7);
+    auto& manager = MakeManager([](game::FloatingTextManager& m) {
+        m.floatingTextPrefab = fttest::TextTemplate();
+        m.offsetFromPlayer = rt::Vec3{0, 0, 0};
+        m.randomOffsetRange = 2;
+    });
+    Step(stage, 1);
+    for (int i = 0; i < 10; ++i)
+        manager.ShowScoreText(10);
+    auto shown = Shown(*stage.canvas);
+    ASSERT_EQ(shown.size(), 10u);
+    float farthest = 0;
+    for (game::FloatingText* t : shown) {
+        const rt::Vec2 at = WorldPlace(*t);
+        EXPECT_NEAR(at.x, 0, 2 + kPlaceTolerance);
+        EXPECT_NEAR(at.y, 0, 2 + kPlaceTolerance);
+        farthest = std::max({farthest, std::abs(at.x), std::abs(at.y)});
+    }
+    // The default range of 0.5 would satisfy the bounds above, but not this.
+    EXPECT_GT(farthest, 0.5f + kPlaceTolerance);
+}
+
 struct CanvasCase {
     const char* name;
     rt::CanvasRenderMode mode;
@@ -192,6 +332,8 @@
     std::vector<CanvasCase> canvases;
     const char* chosen;
     const char* log;
+    // Replaces the manager's canvasNames; when left out, the manager keeps its default list.
+    std::optional<std::vector<std::string>> names = std::nullopt;
 };
 
 class FloatingTextCanvasLookup : public ::testing::TestWithParam<LookupCase> {};
@@ -209,7 +351,10 @@
         o.SetActive(s.active);
     }
     rt::LogCapture log;
-    auto& manager = MakeManager([](game::FloatingTextManager&) {});
+    auto& manager = MakeManager([&](game::FloatingTextManager& m) {
+        if (c.names)
+            m.canvasNames = *c.names;
+    });
     ASSERT_NE(manager.canvas(), nullptr);
     EXPECT_EQ(manager.canvas()->name(), c.chosen);
     EXPECT_TRUE(log.Contains(c.log)) << log.Dump();
@@ -224,6 +369,8 @@
 // overlay with order 0 beats a camera canvas with order 5. Off, with order 9, is passed over as
 // inactive and High wins with 7, yet Sleeping is kept although inactive, because it comes first
 // and Awake only equals its 5.
+// The last three cases bring their own names. A listed name without a canvas is passed over, and a
+// canvas called "Canvas" has no privilege once the list puts it last or leaves it out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FloatingTextCanvasLookup,
     ::testing::Values(
@@ -254,8 +401,45 @@
         LookupCase{"noneMakesOne",
                    {},
                    "FloatingTextCanvas",
-                   "FloatingTextManager: 未找到Canvas，尝试创建默认Canvas..."}),
+                   "FloatingTextManager: 未找到Canvas，尝试创建默认Canvas..."},
+        LookupCase{"configuredNamesInOrder",
+                   {{"Canvas", kOverlay, 9, true}, {"Hud", kCamera, 0, true}},
+                   "Hud",
+                   "FloatingTextManager: 找到Canvas: Hud",
+                   std::vector<std::string>{"Popups", "Hud", "Canvas"}},
+        LookupCase{"noNamesLeaveTheOverlay",
+                   {{"Canvas", kCamera, 5, true}, {"Top", kOverlay, 0, true}},
+                   "Top",
+                   "FloatingTextManager: 找到ScreenSpaceOverlay Canvas: Top",
+                   std::vector<std::string>{}},
+        LookupCase{"configuredNameInactive",
+                   {{"Canvas", kCamera, 0, true}, {"Hud", kOverlay, 9, false}, {"Side", kCamera, 7, true}},
+                   "Side",
+                   "FloatingTextManager: 选择排序顺序最高的Canvas: Side (排序: 7)",
+                   std::vector<std::string>{"Hud"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FloatingTextManagerTest, ACanvasSetByHandBeatsTheSearch) {
+    for (bool search : {true, false}) {
+        SCOPED_TRACE(search ? "search on" : "search off");
+        // The stage has a canvas named "Canvas", which the search would choose by its name.
+        fttest::Stage stage;
+        auto& popups = stage.host.scene().CreateObject("Popups").AddComponent<rt::Canvas>();
+        auto& manager = MakeManager([&](game::FloatingTextManager& m) {
+            m.floatingTextPrefab = fttest::TextTemplate();
+            m.manualCanvas = &popups;
+            m.autoFindCanvas = search;
+        });
+        EXPECT_EQ(manager.canvas(), &popups);
+        // The pool is made on the chosen canvas, and so that is where a text shows.
+        EXPECT_EQ(popups.object().childCount(), 10u);
+        EXPECT_EQ(stage.canvas->object().childCount(), 0u);
+        Step(stage, 1);
+        manager.ShowStringText("Level Up");
+        EXPECT_NE(ShownAs(popups, "Level Up"), nullptr);
+        EXPECT_TRUE(Shown(*stage.canvas).empty());
+    }
+}
 
 TEST(FloatingTextManagerTest, TheDefaultCanvasIsAnOverlayOnTop) {
     fttest::Stage stage(1280, 720, true, false);
